The clip-data host tests ask for a clip in almost one way only: the header name spelled `Origin`, reads of 4096 bytes, two picture shapes. The web view may ask differently. We want tests showing that the same clip is served correctly with other header spellings, picture proportions and read sizes, with two replies open at once, and after a cached thumbnail or JPEG copy has been removed. The cached file paths and the reading of a clip address should be checked directly too. A failing refusal case should also say which headers it sent.

The tests cover each feature of the clip-data host, but mostly through one form of request. Every header in the refusal table is spelled `Origin`, the large image is read in blocks of 4096 bytes, and the thumbnail test uses one picture of 800 by 400 and one of 30 by 20. The web view decides how it spells a header and how much it reads at a time, so these are the places where a regression could pass unnoticed.

I start with the refusal table. `WebRequest` keeps its headers in a map whose names compare without regard to letter case, and the origin check depends on that. If the handler began to look for the exact spelling, a foreign origin sent under another spelling would look like a request without an origin, which the host accepts. A row with `ORIGIN` and a foreign address that expects 403 pins this down. A row with `origin` and the page's own origin expects 200, so that the table shows both outcomes.

The same table has a reporting problem that more rows would make worse. The checks print only `c.path`, and several rows share the path made of the slash and the hash. When the row with the origin `null` fails today, the message is that path alone, which the rows for `norvane://api` and the foreign site would print as well. I build a text from the path and the headers, so that this row prints the path followed by `Origin: null`. The expected values of the existing rows stay as they are.

For thumbnails, the present test checks that 800 by 400 gives 520 by 260 and that 30 by 20 gives 390 by 260. Both pictures are wider than tall. A mistake that swaps the sides for tall pictures would not show up with them. I want a table with a tall picture, a square one, one that already has the target height, and one stored as JPEG bytes.

The widths in that table have to be exact. I do not know from these tests whether the host rounds or truncates, and a test should not settle that by accident. So I choose sizes where the width times 260 divides evenly by the height: 100 by 400 gives 65, 130 by 260 stays 130, and 50 by 50 gives 260. The 30 by 20 picture moves into the table with its expected 390, so its check is kept and the caching test is left with caching.

Each thumbnail reply must have status 200, the type `image/jpeg` and JPEG bytes. The caching test spells these checks out today, while the small picture is only decoded. A fixture method that fetches the thumbnail and makes the common checks gives every shape the same scrutiny. It compares the first two bytes, 0xFF and 0xD8, where the present line looks at the first byte only. It takes them with `substr`, so an empty body fails the check instead of throwing as `at(0)` does.

The cache has a second half that the present test leaves out. It shows that an existing thumbnail is reused, because the write time does not change, but not that a missing one is made again. The handler's header promises that the thumbnail is made when missing. Removing the file between two requests checks this, and the second reply must again be a picture of the right size with the file back in place.

The TIFF copy needs the same treatment, and there the present test is thinner still: it only checks that the cached file exists after one request. I add a second request with the same body and an unchanged write time, then remove the copy and ask once more. After the removal I compare the decoded width and not the bytes, because identical encoder output is more than the host promises.

`DataWebViewHandler::thumbnailPath` and `tiffJpegPath` are public, so other code can call them without going through a request. Their promise is the cached file, or an empty path when none can be made. I compare the returned path with the one the test already builds, and expect an empty path for the clip that is no picture and for the broken TIFF. I compare them as strings, which print plainly when a check fails.

Streaming is where the size of the read matters most. The existing limit of 26 plus five times 1041 bytes suggests that the file is made of sealed chunks, probably with 1024 bytes of data in each. I therefore take data of 1, 1023, 1024, 1025 and 5000 bytes and read each in several sizes. For example, 5000 bytes in reads of 1025 give four full reads, then one of 900, then an empty one. Today nothing in the large image test takes a read that ends anywhere but at a multiple of 4096.

These tests need the irregular bytes that the large image test generates inline, so that code becomes a helper along with the explanation of why the bytes must be irregular. The loop that reads to the end becomes a second helper with the read size as its parameter. The large image test then uses both, and its limit on the file offset and its final comparison stay the same.

One trap is the first generated byte, which is NUL. `storeClip` takes the clip's text content from the start of the data unless it is given one, and a bound text ends at its first NUL, so the stored content would come back empty and the clip would count as invalid. The large image test avoids this by setting the first byte to 0x89. In the new tests I pass a content explicitly, which leaves the data untouched even when it is a single byte.

Two replies for the same clip should also be independent, since a page can show one clip in two places. The test opens both, reads 100 bytes from the first, reads the second to its end, and then finishes the first. A shared position or a shared buffer would spoil one of the two results. These requests go through `pageRequest`, which sends the origin a real page would send.

Finally, `readClipDataRequest` turns an address into a name and a thumbnail flag, and so far it is probably exercised here only through whole requests. Through the host, a climbing path and an unknown hash both answer 404, so the status cannot tell how the name was read. Checking it directly shows that `..%2F..%2Fvictim` stays one escaped name, that the last `size` wins, and that `Size` or `Thumbnail` in another letter case does not ask for a thumbnail. The alternative of more rows in the refusal table would not separate these cases.

@@ -1,5 +1,6 @@
 // The clip-data host: content types by clip type, thumbnails made once,
-// TIFF served as JPEG, streaming of large data, and what the host refuses.
+// TIFF served as JPEG, streaming in reads of different sizes, what the host
+// refuses, and how the address of a clip is read.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -43,6 +44,25 @@
 wxImage decoded(const std::string& bytes) {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return wxImage(in, wxBITMAP_TYPE_ANY);
+}
+
+// The multiplication spreads the bytes irregularly, so a chunk that is lost, repeated or out of
+// order shows up when the data is compared. Uniform data would hide that. The first byte is NUL.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// What is left of the stream, taken in reads of `step` bytes.
+std::string readAll(wxInputStream& stream, size_t step) {
+    std::string all;
+    std::string buffer(step, '\0');
+    while (true) {
+        stream.Read(buffer.data(), buffer.size());
+        if (stream.LastRead() == 0) return all;
+        all.append(buffer, 0, stream.LastRead());
+    }
 }
 
 // Byte offset of this process's open descriptor on `path`; -1 when none is open.
@@ -85,6 +105,16 @@
     std::shared_ptr<norvane::test::RecordingReply> get(const std::string& path,
                                                        std::vector<std::pair<std::string, std::string>> headers = {}) {
         return run(handler, webRequest(webAddress(kDataHost, path), std::move(headers)));
+    }
+    // Asks for the clip's thumbnail, checks what every thumbnail reply has in common and returns
+    // the JPEG data.
+    std::string thumbnailOf(const clipobj& clip) {
+        auto reply = get("/" + clip.file_hash + "?size=thumbnail");
+        EXPECT_EQ(reply->status(), 200);
+        EXPECT_EQ(reply->contentType(), "image/jpeg");
+        const std::string jpeg = reply->body();
+        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+        return jpeg;
     }
     // A new fixture object is made for each test, so nothing held in the handler carries over from
     // one test to another.
@@ -156,6 +186,9 @@
         {"/" + clip.file_hash, {{"Origin", "norvane://api"}}, 403},
         {"/" + clip.file_hash, {{"Origin", "https://example.com"}}, 403},
         {"/" + clip.file_hash, {{"Origin", "null"}}, 403},
+        // Header names have no letter case, so another spelling must not pass for "no Origin".
+        {"/" + clip.file_hash, {{"ORIGIN", "https://example.com"}}, 403},
+        {"/" + clip.file_hash, {{"origin", "norvane://page"}}, 200},
         {"/", {}, 403},
         {"/" + clip.file_hash + "/", {}, 403},
         {"/" + std::string(32, '0'), {}, 404},
@@ -166,12 +199,15 @@
         {"/" + clip.file_hash + "?size=thumbnail", {}, 404},
     };
     for (const Case& c : cases) {
+        // Several cases share a path and differ only in their headers, so a failure names both.
+        std::string asked = c.path;
+        for (const auto& [name, value] : c.headers) asked += " " + name + ": " + value;
         auto reply = get(c.path, c.headers);
-        EXPECT_EQ(reply->status(), c.status) << c.path;
+        EXPECT_EQ(reply->status(), c.status) << asked;
         if (c.status == 200) {
-            EXPECT_EQ(reply->body(), "served") << c.path;
+            EXPECT_EQ(reply->body(), "served") << asked;
         } else {
-            EXPECT_EQ(reply->finish(), WebReply::Finish::Error) << c.path;
+            EXPECT_EQ(reply->finish(), WebReply::Finish::Error) << asked;
         }
     }
 }
@@ -188,11 +224,7 @@
 TEST_F(ClipData, ThumbnailIsMadeOnceAndCached) {
     const clipobj clip = storeClip(encoded(800, 400, wxBITMAP_TYPE_PNG), "image_png+zip+enc", 1000);
     const fs::path cache = previewsV1Path("thumbnail_260_" + clip.file_hash);
-    auto reply = get("/" + clip.file_hash + "?size=thumbnail");
-    EXPECT_EQ(reply->status(), 200);
-    EXPECT_EQ(reply->contentType(), "image/jpeg");
-    const std::string jpeg = reply->body();
-    EXPECT_EQ(static_cast<unsigned char>(jpeg.at(0)), 0xFF);
+    const std::string jpeg = thumbnailOf(clip);
     const wxImage thumbnail = decoded(jpeg);
     // The height is fixed at 260 and the width follows the proportions: 800 * 260 / 400 = 520.
     EXPECT_EQ(thumbnail.GetHeight(), 260);
@@ -201,6 +233,7 @@
     // The cache file is larger than the JPEG that was served, so its contents are not the plain
     // picture and cannot be compared with the body directly.
     EXPECT_EQ(fs::file_size(cache) > jpeg.size(), true);
+    EXPECT_EQ(DataWebViewHandler::thumbnailPath(clip).string(), cache.string());
 
     // The data file changed under the same name: the cached thumbnail stays.
     clipobj changed = clip;
@@ -216,18 +249,48 @@
     EXPECT_EQ(get("/" + clip.file_hash + "?size=thumbnail&size=full")->contentType(), "image/png");
     EXPECT_EQ(get("/" + clip.file_hash + "?size=thumbnail&x")->body(), jpeg);
 
-    // Small pictures are enlarged to the same height.
-    const clipobj small = storeClip(encoded(30, 20, wxBITMAP_TYPE_PNG), "image_png", 1001);
-    const wxImage grown = decoded(get("/" + small.file_hash + "?size=thumbnail")->body());
-    EXPECT_EQ(grown.GetHeight(), 260);
-    // The scale is 260 / 20 = 13, so the width becomes 30 * 13 = 390.
-    EXPECT_EQ(grown.GetWidth(), 390);
     // Data that is no picture has no thumbnail.
     const clipobj text = storeClip("no picture", "image_png", 1002);
     EXPECT_EQ(get("/" + text.file_hash + "?size=thumbnail")->status(), 404);
+    EXPECT_TRUE(DataWebViewHandler::thumbnailPath(text).empty());
     // The empty prefix matches any name, so the temporary directory must be empty after successful
     // and failed thumbnails alike.
     EXPECT_TRUE(norvane::test::namesStartingWith(tmpPath("", false), "").empty());
+}
+
+TEST_F(ClipData, ThumbnailKeepsTheProportions) {
+    struct Case {
+        int width, height;
+        wxBitmapType type;
+        int thumbnailWidth;
+    };
+    // width * 260 / height has no remainder in any case, so the result does not depend on rounding.
+    const Case cases[] = {
+        {30, 20, wxBITMAP_TYPE_PNG, 390},     // small pictures are enlarged
+        {130, 260, wxBITMAP_TYPE_PNG, 130},   // has the height already
+        {100, 400, wxBITMAP_TYPE_PNG, 65},    // taller than wide
+        {50, 50, wxBITMAP_TYPE_PNG, 260},
+        {800, 400, wxBITMAP_TYPE_JPEG, 520},  // JPEG data under a PNG clip type
+    };
+    int64_t ts = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const clipobj clip = storeClip(encoded(c.width, c.height, c.type), "image_png", ++ts);
+        const wxImage thumbnail = decoded(thumbnailOf(clip));
+        EXPECT_EQ(thumbnail.GetHeight(), 260);
+        EXPECT_EQ(thumbnail.GetWidth(), c.thumbnailWidth);
+    }
+}
+
+TEST_F(ClipData, ARemovedThumbnailIsMadeAgain) {
+    const clipobj clip = storeClip(encoded(200, 100, wxBITMAP_TYPE_PNG), "image_png", 1000);
+    const fs::path cache = previewsV1Path("thumbnail_260_" + clip.file_hash);
+    thumbnailOf(clip);
+    ASSERT_TRUE(fs::remove(cache));
+    const wxImage again = decoded(thumbnailOf(clip));
+    EXPECT_EQ(again.GetHeight(), 260);
+    EXPECT_EQ(again.GetWidth(), 520);
+    EXPECT_TRUE(fs::exists(cache));
 }
 
 TEST_F(ClipData, TiffIsServedAsItsCachedJpegCopy) {
@@ -236,10 +299,22 @@
     auto reply = get("/" + clip.file_hash);
     EXPECT_EQ(reply->status(), 200);
     EXPECT_EQ(reply->contentType(), "image/jpeg");
-    const wxImage copy = decoded(reply->body());
+    const std::string jpeg = reply->body();
+    const wxImage copy = decoded(jpeg);
     EXPECT_EQ(copy.GetWidth(), 50);
     EXPECT_EQ(copy.GetHeight(), 40);
-    EXPECT_TRUE(fs::exists(previewsV1Path("tiff_" + clip.file_hash)));
+    const fs::path cache = previewsV1Path("tiff_" + clip.file_hash);
+    ASSERT_TRUE(fs::exists(cache));
+    EXPECT_EQ(tiffJpegPath(clip).string(), cache.string());
+
+    // The next request is served from the cached copy, which is not written again.
+    const auto before = fs::last_write_time(cache);
+    EXPECT_TRUE(get("/" + clip.file_hash)->body() == jpeg);
+    EXPECT_EQ(fs::last_write_time(cache), before);
+    // A copy that was removed is made again.
+    ASSERT_TRUE(fs::remove(cache));
+    EXPECT_EQ(decoded(get("/" + clip.file_hash)->body()).GetWidth(), 50);
+    EXPECT_TRUE(fs::exists(cache));
 
     // A TIFF whose copy cannot be made answers an empty JPEG body.
     const clipobj broken = storeClip("II*\x01 not really a tiff", "image_png", 1001);
@@ -247,13 +322,11 @@
     EXPECT_EQ(empty->status(), 200);
     EXPECT_EQ(empty->contentType(), "image/jpeg");
     EXPECT_EQ(empty->body(), "");
+    EXPECT_TRUE(tiffJpegPath(broken).empty());
 }
 
 TEST_F(ClipData, ALargeImageStreamsChunkByChunk) {
-    std::string big(20 * 1024 * 1024, '\0');
-    // The multiplication spreads the bytes irregularly, so a chunk that is lost, repeated or out
-    // of order shows up in the final comparison. Uniform data would hide that.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::string big = patterned(20 * 1024 * 1024);
     big[0] = static_cast<char>(0x89);
     const clipobj clip = storeClip(big, "image_png", 1000);
     auto reply = get("/" + clip.file_hash);
@@ -273,14 +346,69 @@
     // than 20 million in the whole clip. A larger read buffer in this test needs a larger limit.
     EXPECT_LE(offset, 26 + 5 * 1041);
     std::string rest(buffer, sizeof buffer);
-    rest.reserve(big.size());
-    while (true) {
-        reply->data->Read(buffer, sizeof buffer);
-        if (reply->data->LastRead() == 0) break;
-        rest.append(buffer, reply->data->LastRead());
-    }
+    rest += readAll(*reply->data, sizeof buffer);
     // Compared as a bool so that a failure does not print two strings of 20 MiB.
     EXPECT_TRUE(rest == big);
+}
+
+TEST_F(ClipData, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+    const size_t sizes[] = {1, 1023, 1024, 1025, 5000};
+    const size_t steps[] = {1, 1000, 1024, 1025, 8192};
+    int64_t ts = 1000;
+    for (const size_t size : sizes) {
+        const std::string data = patterned(size);
+        // The content is given here because one taken from the data would end at its first NUL.
+        const clipobj clip = storeClip(data, "file_mp4", ++ts, "video");
+        for (const size_t step : steps) {
+            auto reply = get("/" + clip.file_hash);
+            ASSERT_EQ(reply->finish(), WebReply::Finish::Data);
+            ASSERT_TRUE(reply->data);
+            EXPECT_TRUE(readAll(*reply->data, step) == data) << size << " bytes in reads of " << step;
+        }
+    }
+}
+
+TEST_F(ClipData, TwoRepliesForOneClipAreReadIndependently) {
+    const std::string data = patterned(5000);
+    const clipobj clip = storeClip(data, "file_mp4", 1000, "video");
+    auto first = run(handler, pageRequest(kDataHost, "/" + clip.file_hash));
+    auto second = run(handler, pageRequest(kDataHost, "/" + clip.file_hash));
+    ASSERT_TRUE(first->data);
+    ASSERT_TRUE(second->data);
+    // The second stream is read to its end while the first one stands in the middle.
+    char start[100];
+    first->data->Read(start, sizeof start);
+    ASSERT_EQ(first->data->LastRead(), sizeof start);
+    EXPECT_TRUE(readAll(*second->data, 4096) == data);
+    EXPECT_TRUE(std::string(start, sizeof start) + readAll(*first->data, 4096) == data);
+}
+
+TEST(ClipDataQuery, ReadClipDataRequest) {
+    struct Case {
+        std::string path, name;
+        bool thumbnail;
+    };
+    const Case cases[] = {
+        {"/abc", "abc", false},
+        {"/any/path/abc?size=big", "abc", false},
+        {"/abc?size=thumbnail", "abc", true},
+        {"/abc?size=%74humbnail", "abc", true},
+        {"/abc?size=full&size=thumbnail", "abc", true},
+        {"/abc?size=thumbnail&size=full", "abc", false},
+        // The key and the value are both case-sensitive.
+        {"/abc?Size=thumbnail", "abc", false},
+        {"/abc?size=Thumbnail", "abc", false},
+        // An escaped "/" separates nothing, and the name keeps the escape.
+        {"/..%2F..%2Fvictim", "..%2F..%2Fvictim", false},
+        {"/files_v1/../../victim", "victim", false},
+        {"/", "", false},
+        {"/abc/", "", false},
+    };
+    for (const Case& c : cases) {
+        const ClipDataRequest request = readClipDataRequest(webAddress(kDataHost, c.path));
+        EXPECT_EQ(request.name, c.name) << c.path;
+        EXPECT_EQ(request.thumbnail, c.thumbnail) << c.path;
+    }
 }
 
 TEST(ClipDataQuery, ParseQuery) {
